On the mods screen, a left or right step moves the selected mod one entry along the load order, even when the neighbouring entry names a mod that is not installed. The status line then announces a new load priority although the installed mods keep the same relative order, and its total counts the absent mods too. One step should carry the selected mod past the nearest installed mod in that direction. The priority and total shown should count installed mods. When there is no installed mod left on that side, the step should change nothing and stay silent.

The mods screen works with two lists. `host.mod_ids()` gives the ids that the selectable rows stand for, in discovery order, and `host.mod_order` is the load order that a step rearranges. The function already allows for one mismatch between them, because an installed mod that is absent from `mod_order` cannot be moved and the function returns early. It does not allow for the opposite mismatch, where `mod_order` names a mod that `mod_ids()` does not return.

The target index is computed only from `j`, the selected mod's index, and from the size of `order`. A negative direction gives `j - 1` if `j` is above 0, and a positive direction gives `j + 1` if that is still inside the list. Nothing asks whether the entry at the target belongs to an installed mod. The swap goes ahead, the status is written and the menu sound plays in every case where `target` differs from `j`.

Take an order of alpha, gone, beta, gamma, where alpha, beta and gamma are installed and gone is not. With beta selected and a direction of -1, `j` is 2 and `target` is 1. The order becomes alpha, beta, gone, gamma, and the status reads "Load priority 2 / 4; later overrides win". Among the installed mods the order is still alpha, beta, gamma, so the player is told of a change that has no effect on them. The total of 4 is also wrong for a screen that offers three mods.

The end of the list has the same fault. With an order of alpha, beta, gone and beta selected, a direction of 1 swaps beta with gone and reports "Load priority 3 / 3; later overrides win". Beta was already the last installed mod, so this step should behave like any other step at the end: no movement, no message and no sound.

Such entries are probably easy to come by, since a load order usually outlives the folder of a mod that a player deletes. Whether `apply_mods` or the start-up code prunes them at some point still has to be checked. Even if one of them does, this function receives both lists and should not depend on their agreeing.

The simplest cure would be to erase the absent entries here before moving anything. I decide against that, because a left or right step would then silently discard the remembered place of a mod that the player may put back later. A step should rearrange the order and not forget parts of it. So the absent entries stay in `mod_order`, and the search for a neighbour passes over them.

That search becomes `installed_neighbour`. It walks from the index before or after the selected mod towards the matching end of the order and returns the first index whose id is among the installed ones. It returns `std::nullopt` if it finds none, and also for a direction of 0, which today leaves `target` equal to `j` and returns early. The empty result therefore covers every case in which nothing should happen, and the caller needs a single test.

Once the target can be more than one place away, `std::swap` is no longer the right move. Swapping beta with alpha in the first example would give beta, gone, alpha, gamma, which also reverses alpha and gone although the player touched neither of them. I use `std::rotate` in `move_order_entry` instead: the selected entry goes to the target index, and the entries in between shift by one while keeping their order. For two adjacent entries a rotation gives the same result as a swap, so an order without absent mods moves exactly as it does now.

With the new lines, the first example finds alpha at index 0 in one step and produces beta, alpha, gone, gamma. This is the same list that two steps produce today, but it takes one step and is announced once. The status reads "Load priority 1 / 3; later overrides win". In the second example the search finds no installed mod after beta, so the function returns before it touches the order, the status or the sound.

The status numbers need the same rule as the movement. The position is the count of installed entries up to and including the target index, taken after the move, and the total is the count over the whole order. When every entry is installed, these equal `target + 1` and `order.size()`, so moving from index 2 to index 1 of four mods still reads 2 / 4. An installed mod that is missing from the order stays out of the total, which seems right because it has no priority to report. If the row labels print a priority taken from the raw index, they could disagree with this message, so that has to be checked separately.

Each membership test is a linear search through `ids`, so a step costs roughly the product of the two list lengths. This runs once per key or button press on lists as long as a player's mod collection, so I see no reason to build a set. The lookup stays on the `ids` vector that the function already fetches, and the helpers take spans, so a prefix of the order can be counted without copying it.

The key and controller handlers call `host.adjust` with 1 and -1 only, and neither that signature nor the one of `adjust_option` changes. As before, just the sign of the direction matters on this screen, and I state that at the `Screen::Mods` case because the cycling settings do use the size of the step. The comment at the top of the file says that a mod moves one place in the load order. That is no longer accurate, so it has to describe the new rule.

A test should pin down both examples, checking the resulting `mod_order` as well as the status text. It should also cover a positive step across several absent entries in a row, to show that they keep their relative order. A case at either end with only absent entries beyond the selected mod should find the order and a previously set status untouched. Finally, a case with every mod installed should confirm that the movement and the wording match what players get today.

@@ -1,13 +1,18 @@
 /*
  * Turns a left or right step on the current screen into a change. On the options screen each row
  * cycles, toggles or steps one config setting; on the pilot editor it cycles a new pilot's
- * difficulty; on the mods screen it moves the selected mod one place in the load order. The
- * cycling helpers wrap in both directions, so any signed step lands in range, and most changes
- * play the menu sound.
+ * difficulty; on the mods screen it moves the selected mod past the nearest installed mod in the
+ * load order, passing over entries of mods that are not installed. The cycling helpers wrap in
+ * both directions, so any signed step lands in range, and most changes play the menu sound.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/menus/menus.hpp"
 #include "desktop/menus/verbs.hpp"
@@ -57,6 +62,48 @@
     return 0;
 }
 
+// Whether an entry of the load order names an installed mod. The order may also name mods that are
+// not installed; the mods screen has no row for those.
+bool order_entry_installed(std::span<const std::string> installed, const std::string& id) {
+    return std::find(installed.begin(), installed.end(), id) != installed.end();
+}
+
+// How many entries of `order` name installed mods.
+std::size_t installed_count(std::span<const std::string> order, std::span<const std::string> installed) {
+    return static_cast<std::size_t>(std::count_if(order.begin(), order.end(), [&](const std::string& id) {
+        return order_entry_installed(installed, id);
+    }));
+}
+
+// The index of the nearest installed mod before `from` (negative direction) or after it (positive
+// direction). Nothing when no installed mod is left on that side, and nothing for a zero step.
+std::optional<std::size_t> installed_neighbour(std::span<const std::string> order,
+                                               std::span<const std::string> installed, std::size_t from,
+                                               std::int32_t direction) {
+    if (direction < 0) {
+        for (std::size_t i = from; i > 0; --i) {
+            if (order_entry_installed(installed, order[i - 1])) return i - 1;
+        }
+    }
+    if (direction > 0) {
+        for (std::size_t i = from + 1; i < order.size(); ++i) {
+            if (order_entry_installed(installed, order[i])) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the entry at `from` to index `to`. The entries in between shift by one place and keep
+// their order, so for neighbours this is a plain swap.
+void move_order_entry(std::vector<std::string>& order, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < from) {
+        std::rotate(at(to), at(from), at(from + 1));
+    } else {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    }
+}
+
 void adjust_mod_priority(Host& host, std::int32_t direction) {
     if (host.selection < first_mod_row) return;
     const std::vector<std::string> ids = host.mod_ids();
@@ -67,15 +114,16 @@
     // An installed mod that is absent from mod_order cannot be moved.
     if (found == order.end()) return;
     const auto j = static_cast<std::size_t>(found - order.begin());
-    std::size_t target = j;
-    if (direction < 0 && j > 0) target = j - 1;
-    if (direction > 0 && j + 1 < order.size()) target = j + 1;
-    // At either end of the order nothing moves and no status or sound is given.
-    if (target == j) return;
-    std::swap(order[j], order[target]);
-    // The position shown is 1-based: a move from index 2 to index 1 of four mods reads "Load
-    // priority 2 / 4".
-    host.status = fmt::format("Load priority {} / {}; later overrides win", target + 1, order.size());
+    const std::optional<std::size_t> target = installed_neighbour(order, ids, j, direction);
+    // With no installed mod left on that side nothing moves and no status or sound is given, even
+    // when entries of absent mods remain there.
+    if (!target) return;
+    move_order_entry(order, j, *target);
+    // Position and total count installed mods only, and the position is 1-based: moving the third
+    // of four installed mods one step earlier reads "Load priority 2 / 4".
+    const std::size_t position = installed_count(std::span(order).first(*target + 1), ids);
+    const std::size_t total = installed_count(order, ids);
+    host.status = fmt::format("Load priority {} / {}; later overrides win", position, total);
     host.play_ui_sound(sounds::menu);
 }
 
@@ -128,6 +176,7 @@
         case Screen::Options:
             if (adjust_option(config, selection, direction)) play_ui_sound(sounds::menu);
             return;
+        // Only the sign of the step counts here: one step passes one installed mod.
         case Screen::Mods: adjust_mod_priority(*this, direction); return;
         default: return;
     }
